When logs come from the disk, read_each_file starts reads ahead only for the file a fixed distance further on. Files nearer than that get no early start, so a list no longer than that distance gets none, and neither does the beginning of a longer one. Once a worker finds its last file was cold, all the files within that distance should get their early start, without repeated hints for the same file.

The loop body in read_each_file calls LineReader::advise_will_read for exactly one path, paths[i + ahead], and only when the worker's last file was cold. That works as a steady state: if every index does it, each file past the first ahead entries gets its hint once. It has no start-up phase, though. No index ever advises a path below ahead, and an index whose reader last saw a warm file leaves its one path without a hint for good.

Take a pool of two workers, so ahead is 16. With 10 paths, i + ahead < paths.size() is false for every index, so a fully cold list gets no hint at all. With 40 paths and every reader reporting cold, index 0 advises paths[16] and index 1 advises paths[17], while paths[1] to paths[15] are read without one. Under the new behaviour, index 0 of the 40 advises paths[1] to paths[16] if it runs alone, and index 1 then adds only paths[17]. In the list of 10, the first index that follows a cold file advises everything after it that is still unadvised.

Letting each index advise its whole window would hint the same file up to 16 times in that example, and each hint probably costs an open and a close. So the workers need a shared mark for the next path to advise. I keep it as an atomic in a small helper beside FileStatus, and a worker claims one path at a time with compare_exchange_weak. Claiming singly, rather than taking the whole range at once, lets workers that arrive together divide the initial burst, and going in ascending order starts the nearest files first. The factor of 8 per worker stays, so the reads reach no further ahead than they do today.

The mark can fall behind after a run of warm files, so a claim begins at the larger of the mark and index + 1. Paths passed over that way need no hint, because parallel_for hands out indices in ascending order and some worker already has them. The opposite race is harmless too: if a later index moves the mark first, an earlier one simply continues from there. The far end is the smaller of paths.size() and index + window + 1, which keeps paths[index + window] as the last candidate and stays within the list. Relaxed ordering is enough, since the mark guards no other data and paths does not change during the loop. The price is that the first worker to see a cold file may issue a full window of hints before it reads its own file.

Hints report nothing, so what the callers receive in their slots and as a failure does not depend on them. Tests should pin down that a list shorter than the window, a list longer than it and an empty list each still call read once per index when every file opens. The hints themselves would need a system call trace to observe. std::min and std::max also need the algorithm header.

@@ -1,6 +1,7 @@
 // Reads a list of logs on the shared workers, deferring logs that found no free descriptor.
 #include "sources/reader_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <utility>
@@ -8,6 +9,31 @@
 namespace {
 
 enum class FileStatus : unsigned char { read, deferred, out_of_memory };
+
+// Starts reads of the files ahead of the workers, each file at most once however many ask.
+class ReadAhead {
+ public:
+  ReadAhead(const std::vector<std::string>& paths, std::size_t window)
+      : paths_(paths), window_(window) {}
+
+  // Advises those of the `window` files after `index` that are still to be advised, nearest
+  // first. They are claimed one by one, so that workers that come together share them.
+  void fill_after(std::size_t index) {
+    const std::size_t end = std::min(paths_.size(), index + window_ + 1);
+    std::size_t next = next_.load(std::memory_order_relaxed);
+    while (std::max(next, index + 1) < end) {
+      const std::size_t claimed = std::max(next, index + 1);
+      if (!next_.compare_exchange_weak(next, claimed + 1, std::memory_order_relaxed)) continue;
+      LineReader::advise_will_read(paths_[claimed]);
+      next = claimed + 1;
+    }
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  const std::size_t window_;
+  std::atomic<std::size_t> next_{0};  // no file from here on has been advised
+};
 
 }  // namespace
 
@@ -34,15 +60,13 @@
     return reader.out_of_descriptors() ? FileStatus::deferred : FileStatus::read;
   };
 
-  // While files come from the disk, reads are started a few files ahead of the workers, so that
-  // the disk has more than one file per worker in flight.
-  const std::size_t ahead = 8 * pool.workers.size();
+  // While files come from the disk, reads are started for the next few files per worker, the
+  // nearest included, so that the disk has more than one file per worker in flight.
+  ReadAhead read_ahead(paths, 8 * pool.workers.size());
   pool.workers.parallel_for(paths.size(), [&](std::size_t i, unsigned worker) {
     if (abandoned.load(std::memory_order_relaxed)) return;
     LineReader& reader = *pool.readers[worker];
-    if (reader.last_file_was_cold() && i + ahead < paths.size()) {
-      LineReader::advise_will_read(paths[i + ahead]);
-    }
+    if (reader.last_file_was_cold()) read_ahead.fill_after(i);
     status[i] = read_one(i, reader);
   });
   for (std::size_t i = 0; i < paths.size(); ++i) {
